The tests for adopted contexts draw only a picture of a single pixel through StretchDIBits. They would still pass if a picture came out upside down or mirrored, or if its pixels shifted when part of it lay outside the surface. They also check that an adopted context can be made current again, but not that StretchDIBits still draws through it afterwards. Please cover a picture with several colours, drawn partly beyond the top left corner of the host's surface, and drawing after the adopted context has been made current again. Hosts depend on both.

The existing drawing test hands StretchDIBits a 1x1 source of 24 bits with the bytes 0, 128, 255, which is orange, and expects the result 1. That covers the channel order and the stretching of one pixel. A source of one colour has no inner arrangement, though, so the test cannot notice a picture whose rows or columns are swapped. The end of the test for making a context current again has a similar gap: it checks that wglMakeCurrent succeeds and that window.IsCurrent() holds, then releases the adoption without drawing through dc.

The layout deserves its own check because two conventions meet here. StretchDIBits counts positions from the top left, while OpenGL counts rows from the bottom, and a bitmap with a positive biHeight stores its lowest row first. A mistake in any one of these turns the picture over. With the orange pixel, the right and the wrong orientation give the same result.

I want the smallest picture that reveals both directions, which is 2x2 with four different colours: blue and white above, yellow and green below. At 24 bits a row takes 6 bytes and is padded to 8, so the row padding gets exercised as well. I leave red out of the picture because the surface in the test for making a context current again should still be red at that point, and a red picture pixel would be indistinguishable from the background.

Both tests need this picture, so a small DrawPicture helper holds the bytes and returns what StretchDIBits returns. For reading back I add RowFromTop, which reads a whole row through PixelAt and converts the row number with height - 1 - row. I could write single PixelAt checks instead, but then each expected row would need converting by hand, and a pixel drawn outside the intended area could go unnoticed. Comparing whole rows puts the expected picture in the test in the same order as it appears on the surface.

Clipping is the edge case I most want to pin down. OpenGL's raster position becomes invalid when it lies outside the view, so a simple implementation may draw nothing for a rectangle that starts left of or above the surface. The platform's header promises that pixels are counted from the edge of the whole rectangle, even when it is clipped, and that clipped source rows are included in the result. The test can therefore expect exact colours and a result of 2.

Take the picture stretched to 4x4 at (-1,-1) on a 4x4 surface that is cleared to black. Each source pixel covers 2x2 destination pixels, and the first destination column and row are cut off. Row 0 must read blue, white, white, black, and rows 1 and 2 must both read yellow, green, green, black. Row 3 stays black. If the picture were upside down, row 0 would begin with yellow. If the source were counted from the visible edge instead, row 0 would begin with two blue pixels. The 1x1 source would give orange in the covered area in both of these cases.

For the second gap, I draw the picture unscaled at (1,1) after the adopted pair has been made current again. Row 1 must then read red, blue, white, red, and row 2 must read red, yellow, green, red. The red pixels at both ends also show that the host's surface kept its content while nothing was current. That should hold, because the surface in these tests is an EGL pbuffer, which keeps its pixels when it is released from the thread.

I leave mirroring through a negative width or height out, because the header does not say plainly which pixel column such a rectangle starts from, and I do not want a test to settle that by guessing. The 1x1 case stays as it is, since it states the byte order most directly. I only extend its comment to say what a single colour cannot show and which test covers it.

@@ -14,6 +14,34 @@
     GLubyte pixel[4] = {};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     return {pixel[0], pixel[1], pixel[2]};
+}
+
+// The colours of one row of the current framebuffer, from left to right. Rows count from the top
+// here, as they do in StretchDIBits.
+std::vector<Rgb> RowFromTop(int row, int width, int height)
+{
+    std::vector<Rgb> colors;
+    for (int x = 0; x < width; ++x)
+    {
+        colors.push_back(PixelAt(x, height - 1 - row));
+    }
+    return colors;
+}
+
+const Rgb blue = {0, 0, 255};
+const Rgb white = {255, 255, 255};
+const Rgb yellow = {255, 255, 0};
+const Rgb green = {0, 255, 0};
+
+// Stretches a picture of 2x2 pixels over a rectangle: blue and white above, yellow and green below.
+// Returns the result of StretchDIBits.
+int DrawPicture(HDC dc, int x, int y, int width, int height)
+{
+    // The lowest row comes first, and two bytes pad each row to a multiple of four.
+    const BYTE bits[] = {0,   255, 255, 0,   255, 0,   0, 0,   // yellow, green
+                         255, 0,   0,   255, 255, 255, 0, 0};  // blue, white
+    return StretchDIBits(dc, x, y, width, height, 0, 0, 2, 2, bits,
+                         BitmapDescription(2, 2, 24).Info(), DIB_RGB_COLORS, SRCCOPY);
 }
 
 TEST(AdoptedContext, AnAdoptedContextIsReportedAsCurrent)
@@ -53,7 +81,8 @@
     ClearTo(0, 0, 0);
     const BYTE pixel[] = {0, 128, 255, 0};
     // A 1x1 source of 24 bits is stretched to 3x2 at (2,1), counted from the top. Its bytes are
-    // blue, green, red, so 0,128,255 is orange. The result 1 matches the one source row.
+    // blue, green, red, so 0,128,255 is orange. The result 1 matches the one source row. One colour
+    // cannot show which way round a picture is drawn; APictureKeepsItsLayoutWhenClipped does.
     EXPECT_EQ(StretchDIBits(dc, 2, 1, 3, 2, 0, 0, 1, 1, pixel, BitmapDescription(1, 1, 24).Info(),
                             DIB_RGB_COLORS, SRCCOPY),
               1);
@@ -66,6 +95,24 @@
     EXPECT_EQ(PixelAt(5, 3), black);
     EXPECT_EQ(PixelAt(2, 5), black);
     EXPECT_EQ(PixelAt(2, 2), black);
+    ReleaseAdoptedContext();
+}
+
+TEST(AdoptedContext, APictureKeepsItsLayoutWhenClipped)
+{
+    const HostWindow window(4, 4);
+    REQUIRE_CONTEXT(window);
+    window.MakeCurrent();
+    const HDC dc = AdoptCurrentContext(4, 4);
+    ClearTo(0, 0, 0);
+    // Each source pixel covers 2x2 pixels, of which the first column and row of the rectangle lie
+    // outside the surface. The result counts both source rows.
+    EXPECT_EQ(DrawPicture(dc, -1, -1, 4, 4), 2);
+    const Rgb black = {0, 0, 0};
+    EXPECT_EQ(RowFromTop(0, 4, 4), (std::vector<Rgb>{blue, white, white, black}));
+    EXPECT_EQ(RowFromTop(1, 4, 4), (std::vector<Rgb>{yellow, green, green, black}));
+    EXPECT_EQ(RowFromTop(2, 4, 4), (std::vector<Rgb>{yellow, green, green, black}));
+    EXPECT_EQ(RowFromTop(3, 4, 4), std::vector<Rgb>(4, black));
     ReleaseAdoptedContext();
 }
 
@@ -104,6 +151,11 @@
     EXPECT_FALSE(window.IsCurrent());
     EXPECT_TRUE(wglMakeCurrent(dc, context));
     EXPECT_TRUE(window.IsCurrent());
+    // StretchDIBits draws through it again, onto the surface that is still red.
+    EXPECT_EQ(DrawPicture(dc, 1, 1, 2, 2), 2);
+    const Rgb red = {255, 0, 0};
+    EXPECT_EQ(RowFromTop(1, 4, 4), (std::vector<Rgb>{red, blue, white, red}));
+    EXPECT_EQ(RowFromTop(2, 4, 4), (std::vector<Rgb>{red, yellow, green, red}));
     ReleaseAdoptedContext();
     // After release the adopted pair is no longer accepted.
     EXPECT_FALSE(wglMakeCurrent(dc, context));
